The tests for group masks pass for reasons that prove too little. The masked controller walk claims the capsule still stands on the floor, but would pass if it fell through. The sweep test promises the nearest shape but compares only distances, points and normals. Both tests should confirm which shapes are hit under a mask, so that a filtering mistake in the layer gets caught.

The comment in GroupMaskChoosesWhatStopsAMove says that a mask with every bit but 7 lets the capsule through the wall while it still stands on the floor of group 0. The test then checks only that no frame has kControllerSides and that x exceeds 2.5. Neither check involves the floor. A mask handled so badly that it switches off every group would satisfy both, which is exactly the mistake this test exists to find.

The numbers show it. The capsule starts at y = 1.05 and walks for 60 frames at 3 per second, which the comment gives as three units of travel, so x ends near 3, inside the wall that spans 2 to 4. If the floor were ignored too, and assuming walk applies ordinary gravity, the capsule would fall several units, every flag would be 0 and x would still be near 3. The present checks accept that. With the new ones, the last flag must equal kControllerDown and y must be within 0.02 of 1.05, so the same run fails twice. A correct move ends with the down flag at about y = 1.05 and passes.

I also want the reports to agree with the motion. During the masked walk each shape hit must name the ground's shape, and the list must not be empty, otherwise the loop would check nothing. Before the unmasked walk I clear hits.shapes, because the list keeps the earlier reports, and afterwards I require at least one hit on the wall. I count hits rather than inspect the last one, since the order of floor and wall reports within a single move is not something this test should fix.

SweepsReportTheNearestShapeOfTheirGroups has a related hole. Both boxes are created without keeping their actors, so hit.shape is never compared with anything. A sweep that returns distance 4 together with the shape of the box at x = 8 passes today. Keeping the two actors allows the unfiltered sweep to require the first box and the sweep with only bit 2 to require the second. The same SweepHit is reused for both calls, so a point left over at 4.5 would also go unnoticed after the second one; requiring point.x to be 7.5 closes that.

For sweepAll the test compares only the size of the unfiltered result with 2. The header states that hits come sorted by distance, so I pin the first box at index 0 and the second at index 1, with a fatal size check before the indexing. I also pass the bit 2 filter to sweepAll and expect one hit on the second box, because the calls here use a default SweepFilter and say nothing about its mask. Checking distances alone would be shorter, but it would leave the shape pointer untested, and that pointer is what a caller acts on. The existing distance, normal and point checks stay as they are.

@@ -259,18 +259,28 @@
 
 TEST_F(Physics3DController, GroupMaskChoosesWhatStopsAMove)
 {
-    floor();
-    box({3, 2, 0}, {1, 2, 5}, 7);  // a wall of group 7
+    Actor* ground = floor();
+    Actor* wall = box({3, 2, 0}, {1, 2, 5}, 7);  // a wall of group 7
     Controller* c = capsule({0, 1.05f, 0});
     // The mask has every bit set but 7, so this move ignores the wall yet still stands on the
     // floor of group 0. Three units of travel end inside the wall.
     std::vector<uint32_t> flags = walk(c, {3, 0, 0}, 60, ~(1u << 7));
     EXPECT_FALSE(any(flags, kControllerSides));
     EXPECT_GT(c->getPosition().x, 2.5);
+    // A mask that dropped the floor as well would pass the two checks above while falling.
+    EXPECT_EQ(flags.back(), kControllerDown);
+    EXPECT_NEAR(c->getPosition().y, 1.05, 0.02);
+    ASSERT_FALSE(hits.shapes.empty());
+    for (const ControllerShapeHit& h : hits.shapes) EXPECT_EQ(h.shape, ground->getShapes()[0].get());
     c->setPosition({0, 1.05, 0});
+    hits.shapes.clear();
     flags = walk(c, {3, 0, 0}, 60);
     EXPECT_TRUE(any(flags, kControllerSides));
     EXPECT_LT(c->getPosition().x, 1.5);
+    // With its group in the mask the wall is reported too, in whatever order with the floor.
+    int wallHits = 0;
+    for (const ControllerShapeHit& h : hits.shapes) wallHits += h.shape == wall->getShapes()[0].get();
+    EXPECT_GT(wallHits, 0);
     // With collisions off nothing stops it.
     c->setCollision(false);
     // Starts as nonzero, so the check for 0 proves that move overwrites the flags even when it
@@ -348,8 +358,8 @@
 
 TEST_F(Physics3DController, SweepsReportTheNearestShapeOfTheirGroups)
 {
-    box({5, 0, 0}, {0.5f, 0.5f, 0.5f}, 1);
-    box({8, 0, 0}, {0.5f, 0.5f, 0.5f}, 2);
+    Actor* first = box({5, 0, 0}, {0.5f, 0.5f, 0.5f}, 1);
+    Actor* second = box({8, 0, 0}, {0.5f, 0.5f, 0.5f}, 2);
     ShapeDesc sphere;
     sphere.type = ShapeType::Sphere;
     sphere.radius = 0.5f;
@@ -359,6 +369,7 @@
     // The near face is at 4.5 and the sphere's radius is 0.5, so it travels 4 before touching. The
     // hit point lies on the box, and the normal faces back along the sweep.
     ASSERT_TRUE(sweepClosest(*scene, sphere, from, {1, 0, 0}, 20, filter, hit));
+    EXPECT_EQ(hit.shape, first->getShapes()[0].get());
     EXPECT_NEAR(hit.distance, 4, 1e-3);
     EXPECT_NEAR(hit.normal.x, -1, 1e-3);
     EXPECT_NEAR(hit.point.x, 4.5, 1e-3);
@@ -366,8 +377,17 @@
     // 0.5 = 7.
     filter.groups = 1u << 2;
     ASSERT_TRUE(sweepClosest(*scene, sphere, from, {1, 0, 0}, 20, filter, hit));
+    EXPECT_EQ(hit.shape, second->getShapes()[0].get());
     EXPECT_NEAR(hit.distance, 7, 1e-3);
-    EXPECT_EQ(sweepAll(*scene, sphere, from, {1, 0, 0}, 20, SweepFilter{}).size(), 2u);
+    EXPECT_NEAR(hit.point.x, 7.5, 1e-3);
+    // The list obeys the same mask, and without one it holds both boxes, the nearer one first.
+    std::vector<SweepHit> all = sweepAll(*scene, sphere, from, {1, 0, 0}, 20, filter);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].shape, second->getShapes()[0].get());
+    all = sweepAll(*scene, sphere, from, {1, 0, 0}, 20, SweepFilter{});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].shape, first->getShapes()[0].get());
+    EXPECT_EQ(all[1].shape, second->getShapes()[0].get());
     // A sweep of 3 ends before the first contact at 4.
     EXPECT_TRUE(sweepAll(*scene, sphere, from, {1, 0, 0}, 3, SweepFilter{}).empty());
     ShapeDesc plane;
